When several cuts are violated in a `check` run, the terms and violation are given for the first one alone, so a fault in another cut family stays hidden behind it. Let `CUTCHECK_SHOW=N` write the first N violated cuts of each family to standard error, leaving default output unchanged.

The capture hook counts every violated cut in `violated` and `violated_by_family`, but it returns as soon as `first` is non-empty. The type, rank, terms, activity and violation are therefore formatted once per run. If a Cover cut fails first and a MIR cut fails later, the MIR cut only raises a counter. To see its row, someone has to get rid of the Cover violations first, for example by switching that family off, and that can change the search and the cuts it makes.

The text I need is already built in the hook, so I let the same block run for more cuts and send the extra ones to standard error. The setting is an environment variable read with `std::getenv`, because `CUTCHECK_VERBOSE` already works that way and the trailing arguments are solver parameters. I limit the count per family and not over the whole run, since one faulty separator could otherwise use up the limit before another family appears. `violated_by_family[e->type]` is incremented just above, so comparing it with N needs no new state.

Take three violated Cover cuts followed by one violated MIR cut. Today the first Cover cut is described and the other three cuts are only counted. With `CUTCHECK_SHOW=2`, the first two Cover cuts and the MIR cut go to standard error, and the third Cover cut is only counted. The first Cover cut is still stored in `first` as well. With the variable unset, `shown` is false and the hook returns early exactly when it does now.

The "first violated: " prefix has to move out of the stream, because the same text now also serves later cuts. It is put back when `first` is stored, so that string stays the same. A value of 0, a negative number or text that is not a number shows nothing extra, because the family count is at least 1 at that point. A test should pin down the unchanged `first` text without the variable, and the limit per family with two families violated.

@@ -11,6 +11,10 @@
 //     under an incumbent or cutoff no better than the solution owe it nothing and are
 //     skipped. Prints one line: the counts, the solve's result, and the first violated
 //     cut (family, its number among the captured cuts, terms, violation).
+//
+// CUTCHECK_SHOW=N writes the first N violated cuts of each family to standard error as they
+// are found, each with its number among the captured cuts, terms and violation; unset, it
+// writes none.
 //
 // CUTCHECK_VERBOSE=1 tells on standard error why a searched space gets no image of the
 // solution. Exit status: 0 when no cut is violated, 1 when one is, 2 on a usage or model error.
@@ -177,15 +181,21 @@
     if (v / size <= kTol) return;
     ++c->violated;
     ++c->violated_by_family[e->type];
-    if (!c->first.empty()) return;
+    // The limit is per family, so that one faulty separator does not hide another.
+    const char* show = std::getenv("CUTCHECK_SHOW");
+    const bool shown = show && c->violated_by_family[e->type] <= std::atol(show);
+    const bool is_first = c->first.empty();
+    if (!is_first && !shown) return;
     std::ostringstream o;
     o.precision(12);
-    o << "first violated: " << family_name(e->type) << " (type " << e->type << ", rank " << e->rank << "), cut #"
+    o << family_name(e->type) << " (type " << e->type << ", rank " << e->rank << "), cut #"
       << c->captured << (s->model != c->user ? " in the presolved space" : "") << ", " << e->len << " terms, rhs " << e->rhs
       << ", activity " << act << ", violation " << v << " (relative " << v / size << ")\n  row:";
     for (int k = 0; k < e->len; ++k) o << ' ' << e->val[k] << " x" << e->ind[k] << '=' << p[e->ind[k]];
     o << ' ' << e->sense << ' ' << e->rhs;
-    c->first = o.str();
+    const std::string text = o.str();
+    if (shown) std::fprintf(stderr, "violated: %s\n", text.c_str());
+    if (is_first) c->first = "first violated: " + text;
   }
 };
 
